The modal progress dialog shows a caption and a bar, but nothing about time. During a long download or data job, the operator cannot tell how long the work has been running or whether to wait or abort with ESC. Please show the elapsed time under the bar and, once there is enough progress to judge the pace, a rough estimate of the time left. The time should count from the moment the work starts, keep advancing while progress stands still during a download, and begin at zero when the same dialog is run again. The window must not change size as the text changes.

The dialog's layout holds two widgets today, `caption_` and `bar_`. The caption is a plain `QLabel` filled from `meter_.caption`, and the bar is a fixed 360 by 24 pixel canvas. Neither says anything about time, so a bar that stands at a quarter looks the same after ten seconds as after ten minutes. The operator has to judge from memory whether waiting is worthwhile.

What an estimate needs is already at hand. `ProgressMeter` exposes `progressPercent` as a `std::atomic<int>` running from 0 to 100, so the user-interface thread can read it safely even while a worker thread is writing it. The missing pieces are a clock, a periodic refresh and a place to show the text. I can build all three from `QElapsedTimer`, `QTimer` and `QLabel` without asking anything new of the meter.

I put them into a small file-local class, `TimeLabel`, derived from `QLabel`. It owns its clock and its refresh timer, so the dialog class gains no member and its declaration can stay as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas. The dialog creates the label after `caption_`, so the caption stays the first `QLabel` among the dialog's children in case a test looks it up that way.

One alternative is to refresh the text whenever the meter asks for a bar repaint. That would freeze the elapsed time exactly when progress stalls, which is when the operator most wants to see it. Drawing the text on the bar has a similar weakness, and it would also change the bar's pixels, which tests may well compare. A separate label with its own 500 ms timer avoids both problems. During a data job the steps run on the user-interface thread, so a long single step still holds the label back until it returns; that is acceptable, because the rest of the window waits as well.

The clock should start when the work starts, not when the window appears. The meter declares a start delay of 2000 ms, and counting that delay would make the pace look slower than it is. The dialog's `timer_` delivers the tick on which `OnTimer` begins or continues the work, so I start the clock from the same `timeout` signal. A data job ticks many times, so `Start` returns at once when the clock is already valid.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so I connect the label before `OnTimer`. The clock is then running before the first piece of work begins. If the order were reversed, a job that closed the dialog on its first tick would reset the label first and then have its clock started afterwards, leaving a hidden dialog with a running timer.

For the end of a run I use `QDialog::finished`, which Qt emits from `done` for both accepted and rejected results. The meter's close most likely goes through `done`, and I should confirm that when I make the change. The slot stops the refresh timer, invalidates the clock and sets the text back to zero, so a second run of the same dialog does not begin with the first run's time.

The estimate is a plain proportion: elapsed time multiplied by the remaining percent and divided by the percent done. It is unreliable at the very beginning, so it appears only from 5 percent and from 3000 ms of elapsed time. The first limit also keeps the divisor away from zero. The second one keeps a stale percentage from an aborted run out of the text after a reset, because the elapsed time is then 0. At 100 percent the estimate disappears and the elapsed time alone remains.

Take 30 seconds of work at 25 percent. Today the dialog shows its caption and a bar, with no text about time. With the new label, 30000 times 75 divided by 25 gives 90000 ms, and the line reads "Elapsed 0:30, about 1:30 left". After one minute at 4 percent the limit is not reached, so the line reads "Elapsed 1:00" and makes no promise.

Near the end, truncation would look silly. At 99 percent after 30 seconds, the proportion gives 303 ms, which would print as "about 0:00 left" while the work still runs. I therefore add 999 ms before formatting, which rounds up to the next whole second and prints "0:01". The elapsed time itself is truncated, as a clock normally is. From one hour on the format gains an hour field, so 4000 seconds prints as "1:06:40". When progress stalls, the estimate grows with the elapsed time, and I prefer that to a countdown that reaches zero while nothing moves.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its children. A text that changes every second could make the window twitch if it were ever wider than the bar and the caption, for example with a large system font. I give the label an `Ignored` horizontal size policy, so its width never contributes to the window's width. Its text is set in the constructor and is never empty, so the single-line height stays steady too. The window does become one text line taller than it is now, which is a visible change for everyone who opens it.

A test should run a data job whose steps raise `progressPercent`, and check that the line starts at "Elapsed 0:00" and shows no estimate below 5 percent. It should also check that the line is back at zero after the dialog finishes, and that the dialog's width stays the same throughout. A check of the estimate needs more than three seconds of real time, because the clock is a real `QElapsedTimer`, so I would keep that to a single case. The comment at the top of the file should mention the time line as well, since it describes what the dialog shows.

@@ -5,12 +5,20 @@
  * tick to the meter. The worker posts the download's end back to the user-interface thread, where
  * the thread is joined and the meter is closed. The QPointer copied into posted work turns it into
  * a no-op once the dialog is gone.
+ *
+ * A line under the bar shows the time since the work started and, once there is enough progress to
+ * judge by, an estimate of the time left. It refreshes on a timer of its own, so it keeps counting
+ * while a download reports no progress.
  */
 #include "link/qt/progress_meter_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "platform/qt/canvas_widget.h"
 #include "platform/ui_thread.h"
@@ -20,6 +28,66 @@
 namespace {
 constexpr int kBarWidth = 360;
 constexpr int kBarHeight = 24;
+constexpr int kTimeRefreshMs = 500;
+// Below this progress or this elapsed time the pace says too little to estimate from.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString TimeText(qint64 elapsedMs, int percent) {
+  const QString elapsed = FormatDuration(elapsedMs);
+  if (elapsedMs < kMinEstimateMs || percent < kMinEstimatePercent || percent >= 100) {
+    return QStringLiteral("Elapsed %1").arg(elapsed);
+  }
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  // Rounded up to a whole second: unfinished work never has "0:00" left.
+  return QStringLiteral("Elapsed %1, about %2 left").arg(elapsed, FormatDuration(leftMs + 999));
+}
+
+// The line under the bar. It reads the meter's percentage on the user-interface thread.
+class TimeLabel final : public QLabel {
+ public:
+  TimeLabel(const std::atomic<int>& percent, QWidget* parent) : QLabel(parent), percent_(percent) {
+    // The text changes all the time; its width must not resize the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ticker_.setInterval(kTimeRefreshMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Starts the clock; does nothing while it is running.
+  void Start() {
+    if (clock_.isValid()) return;
+    clock_.start();
+    ticker_.start();
+  }
+
+  void Reset() {
+    ticker_.stop();
+    clock_.invalidate();
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(TimeText(clock_.isValid() ? clock_.elapsed() : 0, percent_.load())); }
+
+  const std::atomic<int>& percent_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
 }  // namespace
 
 ProgressMeterDialog::ProgressMeterDialog(ProgressMeter& meter, platform::UiThread& ui,
@@ -31,6 +99,7 @@
   setModal(true);
 
   caption_ = new QLabel(QString::fromStdString(meter_.caption), this);
+  auto* timeLabel = new TimeLabel(meter_.progressPercent, this);
   bar_ = new platform::CanvasWidget(this);
   bar_->setFixedSize(kBarWidth, kBarHeight);
   bar_->SetPainter([this](platform::Canvas& canvas) {
@@ -41,9 +110,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLabel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   timer_.setSingleShot(true);
+  // Connected before OnTimer, so the clock runs before the work starts, and a job that closes the
+  // dialog on its first tick still leaves the clock reset.
+  connect(&timer_, &QTimer::timeout, timeLabel, [timeLabel] { timeLabel->Start(); });
+  connect(this, &QDialog::finished, timeLabel, [timeLabel] { timeLabel->Reset(); });
   connect(&timer_, &QTimer::timeout, this, &ProgressMeterDialog::OnTimer);
 }
 
